The demo window only shows plain striped rows, so its picture never shows what a selected row looks like. The Copy command in its Edit menu is also bound to a handler that does nothing. Please let the demo list have one selected row, painted in the system highlight colours while its currency chip keeps its own colour. Copy should yield that row's currency code and label, separated by a tab, and be disabled when no row is selected. The demo test should check the highlight, the copied text and the return to the plain stripe once the selection is cleared.

ColourRows paints each row the same way: a stripe from the quote group, item 3 for odd positions and item 2 for even ones, then a separator line, a currency chip and a label. It has no notion of a current row. The saved picture is meant to show the framework's parts working together, yet the most common state of a list, a selected row, is missing from it.

The Edit menu has a related gap. The test registers ID_EDIT_COPY with an empty lambda, which is enough to give the command a handler but gives it nothing to copy. A reader of the demo learns that commands can be registered, but not how a command gets at the content of the window. A selected row fills both gaps, because it gives the picture something to highlight and the command something to take.

I keep the selection inside ColourRows as one integer, with -1 for no selection. The paint loop starts at position 0, so a negative value never matches a row and needs no separate flag. SelectRow stores the position and calls update(), so a visible window repaints as well as a grabbed one. It does not check an upper limit: the widget paints as many rows as fit its height and has no fixed row count to compare against, so a position below the visible area is simply not painted.

For the colours I use GetSysColor with COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. Taking another item of the colour group would also be possible, but I would have to guess which item means selection. The framework's system colours are fixed values that do not follow the desktop theme, with 0xD77800 as the highlight, so a pixel check against them is stable. Only the row background and the label change. The chip is filled after the background, so it keeps its currency colour, and the separator line is drawn as before.

The copied text and the painted text should come from the same source. Today the currency codes live in an array inside paintEvent and the label is built directly in the drawText call. If SelectedText built its own versions, the picture and the copied text could drift apart. I therefore move both into the small helpers CodeAt and LabelAt, which the paint code and SelectedText share. The row height becomes a named constant of the class for a similar reason: the test needs it to find the selected row.

Copy puts its result into a local string of the test and leaves the system clipboard alone. The clipboard is shared with other programs on a real desktop, and an offscreen platform may treat it differently, so it would add a dependency that has nothing to do with command routing. The handler captures the widget pointer and the local string. The frame owns the widget, and the test runs the command while both are alive.

Copy also needs an update handler. Without one, a command is enabled exactly when some window on its route handles it, so Copy would stay enabled with nothing selected. The update handler passes HasSelection to Enable. Paste keeps its own update handler, and Cut still relies on having no handler at all. The comment above these registrations has to describe the new rule for Copy.

As an example, I select position 2, the third row. It starts at y 48, so the point (300, 60) lies in its background, well to the right of the short label that starts at x 70. With the present lines that point has item 2 of the quote group, because 2 is even. With the new lines it has 0xD77800. The point (10, 53) lies inside the chip, near its left edge, and has the colour of PCT in both cases.

The copied text for the same row follows from the helpers. Position 2 gives the code PCT and the label Row 3, because labels count from one, so SelectedText returns PCT, a tab and Row 3. At present, running Copy calls the empty lambda and produces nothing. With the selection cleared, SelectedText returns an empty string and the command state is disabled.

The test should pin down four things: the highlight in the selected row, the untouched chip in that row, the unchanged stripe in the row below, and the Copy command before and after the selection is cleared. After clearing, I grab the list widget alone and check that the point in the third row is back to item 2. I ask QueryCommand and ExecuteCommand for the command's behaviour, because they go through the frame's routing, as a menu choice should. I do not check the highlight text colour by pixel, since glyph shapes and antialiasing depend on the installed fonts.

The existing checks keep their meaning. The USD chip is in the first row and the checked stripe is in the second, and neither of those rows is selected. The test now holds a typed pointer to the list from the moment it is created, so the later lookup through centralWidget() is no longer needed, and the origin calculation uses the same pointer.

@@ -1,5 +1,6 @@
 // A small window made of the framework's parts, drawn offscreen and kept as a picture under the
-// build folder: the main menu from the resource library over rows painted in the table's colours.
+// build folder: the main menu from the resource library over rows painted in the table's colours,
+// one of them selected.
 #include "ColorTable.h"
 #include "FeFrame.h"
 #include "FontRecord.h"
@@ -17,35 +18,62 @@
 
 constexpr std::int32_t kQuoteGroup = 42;
 
-// Rows striped in the colours of a colour group, each with a currency chip.
+// Rows striped in the colours of a colour group, each with a currency chip. One row can be selected:
+// it is painted in the system highlight colours, and its text is what the copy command takes.
 class ColourRows final : public FeWidget {
 public:
+    static constexpr int kRowHeight = 24;
+
     ColourRows(const CColorTableBase& table, QWidget* parent) : FeWidget(parent), table_(table) {}
+
+    // Selects the row at a position (from 0); a negative position selects nothing.
+    void SelectRow(int row)
+    {
+        selected_ = row;
+        update();
+    }
+    bool HasSelection() const { return selected_ >= 0; }
+    // The currency code and the label of the selected row, a tab between them; empty without one.
+    QString SelectedText() const
+    {
+        if (!HasSelection())
+            return QString();
+        return QStringLiteral("%1\t%2").arg(CodeAt(selected_), LabelAt(selected_));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setFont(ToQFont(ListLogFont()));
-        const char* const codes[] = {"USD", "RUR", "PCT", "EUR"};
-        const int h = 24;
+        const int h = kRowHeight;
         for (int row = 0; row * h < height(); ++row) {
             const QRect r(0, row * h, width(), h);
-            p.fillRect(r, ToQColor(table_.GetColor(kQuoteGroup, row % 2 ? 3 : 2)));
+            const bool selected = row == selected_;
+            p.fillRect(r, ToQColor(selected ? GetSysColor(COLOR_HIGHLIGHT)
+                                            : table_.GetColor(kQuoteGroup, row % 2 ? 3 : 2)));
             p.setPen(ToQColor(table_.GetColor(kQuoteGroup, 4)));
             p.drawLine(r.bottomLeft(), r.bottomRight());
-            const QString code = QString::fromLatin1(codes[row % 4]);
+            const QString code = CodeAt(row);
             const QRect chip(8, r.top() + 3, 48, h - 6);
             p.fillRect(chip, ToQColor(table_.GetColor(kCurrencyGroupId, table_.FindItemIndex(code))));
             p.setPen(ToQColor(table_.GetColor(kQuoteGroup, row % 3 ? 13 : 14)));
             p.drawText(chip, Qt::AlignCenter, code);
-            p.setPen(ToQColor(table_.GetColor(kQuoteGroup, 5)));
-            p.drawText(r.adjusted(70, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Row %1").arg(row + 1));
+            p.setPen(ToQColor(selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : table_.GetColor(kQuoteGroup, 5)));
+            p.drawText(r.adjusted(70, 0, 0, 0), Qt::AlignVCenter, LabelAt(row));
         }
     }
 
 private:
+    static QString CodeAt(int row)
+    {
+        const char* const codes[] = {"USD", "RUR", "PCT", "EUR"};
+        return QString::fromLatin1(codes[row % 4]);
+    }
+    static QString LabelAt(int row) { return QStringLiteral("Row %1").arg(row + 1); }
+
     const CColorTableBase& table_;
+    int selected_ = -1; // negative: no row
 };
 
 TEST(Demo, MainWindowWithResourceMenuAndTableColours)
@@ -59,7 +87,10 @@
         frame.setWindowIcon(LoadResIcon(IDR_MAINFRAME));
         ASSERT_TRUE(LoadMenuBar(frame.menuBar(), IDR_MAINFRAME));
         BindMenu(frame.menuBar(), frame);
-        frame.setCentralWidget(new ColourRows(table, &frame));
+        auto* rows = new ColourRows(table, &frame);
+        frame.setCentralWidget(rows);
+        constexpr int kSelectedRow = 2;
+        rows->SelectRow(kSelectedRow);
         frame.resize(420, 260);
         frame.show();
 
@@ -74,7 +105,6 @@
         EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&Admin", "&View", "&Window", "&Help"}));
 
         // The first row's chip shows the USD colour, the second row's background the stripe.
-        const QWidget* rows = frame.centralWidget();
         const QPoint origin = rows->mapTo(&frame, QPoint(0, 0));
         const qreal dpr = image.devicePixelRatio();
         const auto pixel = [&](int x, int y) {
@@ -83,9 +113,18 @@
         EXPECT_EQ(pixel(10, 5), 0xCEDFCEu);
         EXPECT_EQ(pixel(300, 24 + 12), table.GetColor(kQuoteGroup, 3));
 
-        // The Edit menu as it opens: copy has a handler, paste is disabled by its update handler,
-        // cut has no handler at all.
-        frame.HandleCommand(ID_EDIT_COPY, [] {});
+        // The selected row is highlighted around its chip; the row below keeps its stripe.
+        const int selectedTop = kSelectedRow * ColourRows::kRowHeight;
+        EXPECT_EQ(pixel(300, selectedTop + 12), GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_EQ(pixel(10, selectedTop + 5),
+                  table.GetColor(kCurrencyGroupId, table.FindItemIndex(QStringLiteral("PCT"))));
+        EXPECT_EQ(pixel(300, selectedTop + ColourRows::kRowHeight + 12), table.GetColor(kQuoteGroup, 3));
+
+        // The Edit menu as it opens: copy is enabled by its update handler while a row is selected,
+        // paste is disabled by its update handler, cut has no handler at all.
+        QString copied;
+        frame.HandleCommand(ID_EDIT_COPY, [&copied, rows] { copied = rows->SelectedText(); });
+        frame.HandleUpdate(ID_EDIT_COPY, [rows](CmdUI& ui) { ui.Enable(rows->HasSelection()); });
         frame.HandleUpdate(ID_EDIT_PASTE, [](CmdUI& ui) { ui.Enable(false); });
         frame.HandleUpdate(ID_REMOVE_ROW, [](CmdUI& ui) { ui.SetCheck(1); });
         QMenu* edit = SubMenuAt(frame.menuBar(), 1);
@@ -93,6 +132,19 @@
         EXPECT_TRUE(edit->grab().save(QStringLiteral(TEST_OUTPUT_DIR "/demo-edit-menu.png")));
         EXPECT_FALSE(FindMenuItem(edit, ID_EDIT_PASTE)->isEnabled());
         edit->hide();
+
+        // Copy takes the selected row's text.
+        EXPECT_TRUE(QueryCommand(frame, ID_EDIT_COPY).enabled);
+        EXPECT_TRUE(ExecuteCommand(frame, ID_EDIT_COPY));
+        EXPECT_EQ(copied, QStringLiteral("PCT\tRow 3"));
+
+        // Without a selection copy is disabled and the row shows its stripe again.
+        rows->SelectRow(-1);
+        EXPECT_FALSE(QueryCommand(frame, ID_EDIT_COPY).enabled);
+        EXPECT_TRUE(rows->SelectedText().isEmpty());
+        const QImage plain = rows->grab().toImage();
+        EXPECT_EQ(ToColorRef(plain.pixelColor(int(300 * dpr), int((selectedTop + 12) * dpr))),
+                  table.GetColor(kQuoteGroup, 2));
         frame.hide();
     }
     FreeResourceLibrary();
